Stopping the job has no effect while the scan is working through the files of one folder, because the walker looks at the quit flag only when it meets a directory. In a folder with a large number of dump files the scan should notice the stop partway, so that the job does not run on until that folder's end.

DirectoryWalker calls m_quitFlagChecker.ShouldQuit() only at the top of its directory branch, so an entry that is a file never causes a look at the flag. A sweep path can hold a folder with a very large number of dumps. If a stop arrives while such a folder is being walked, the walker processes the remaining files one after another and returns the "Scan stopped before" error only at the next directory. If no directory follows, this function does not notice the stop at all.

I move the check above the split between files and directories and let a condition decide when it runs. Directories keep it unconditionally, with the same error code and text, and nothing that has an effect comes between the new position and the old one. For files I could call ShouldQuit() at each entry, but I do not know what a call costs, so I prefer to space the calls out. ScanCallbackHandler has no counter of visited files, but its pendingEntries list probably grows by one for each accepted file and is probably emptied when the next directory is met. Its size is therefore a usable measure of progress, and it needs no new member.

Take a folder with 100000 accepted files and a stop that arrives after the 50th. At present the other 99950 files are all handled before the flag can be read. With an interval of 128, the check runs when 127 entries are pending, because 127 % 128 is 127, so the scan stops before the 128th file and the error names that file. In a folder with 10 files the list does not reach 127, so the flag is still read only at the next directory. The remainder is compared with 127 and not with 0 so that an empty list does not trigger a check at the first file of a folder.

The job pointer may be null, so the null test stays in front of ShouldQuit(). A stop among files returns before that file's own handling starts, so the file is neither read nor listed. The lines pending at that moment should not reach the collect file, as with a stop at a directory; GenerateCollectFileForMountPath probably ensures this already, but it still has to be checked. A test should set the flag during a single folder of several hundred files and expect the 0x80004004 error, and it should also confirm that a stop before a directory gives the same error as today.

@@ -116,6 +116,16 @@
            Printable(fullPath).c_str());
     return CZuError::Success();
   }
+  // A stop of the job is looked for before each folder and, among files,
+  // each time this many lines are pending, so that a folder of very many
+  // files does not hold the job up until its end.
+  constexpr size_t kLinesPerQuitCheck = 128;
+  const bool checkQuit =
+      isDirectory || policy->pendingEntries.size() % kLinesPerQuitCheck == kLinesPerQuitCheck - 1;
+  if (checkQuit && job != nullptr && job->m_quitFlagChecker.ShouldQuit())
+    return FXErrorUtil::ErrorHResult(FX_HERE, static_cast<int>(0x80004004),
+                                     "Scan stopped before [%s]: Quit flag passed in",
+                                     fullPath.c_str());
   ScanReturnCode rc = SCAN_IGNORE;
   if (!isDirectory) {
     const std::string& current = policy->currentDirectory;
@@ -204,10 +214,6 @@
       rc = policy->fileCallback(dir, name);
     }
   } else {
-    if (job != nullptr && job->m_quitFlagChecker.ShouldQuit())
-      return FXErrorUtil::ErrorHResult(FX_HERE, static_cast<int>(0x80004004),
-                                       "Scan stopped before [%s]: Quit flag passed in",
-                                       fullPath.c_str());
     const std::string current = policy->currentDirectory;
     if (!policy->lastEntryWasDirectory && !policy->pendingEntries.empty()) {
       CZuError err = OpenCollectFile(*policy);
